When several Newspaper rows match, the front page gets mixed up. Each matching row is printed over the one before, so an earlier row's headline can stay above a later row's body, and the page's sounds are started once per row.

Print the page from one row: its headline, body, picture and delayed sound should belong together. Prefer the row with the most texts, and the last one in table order on a tie. The opening sound should play once.

A page without a picture also leaves a blank band above the body. Let the body use that space so long texts stay readable.

Init collects the matching rows and calls applyRow on each of them in table order. applyRow does not build a page from scratch. It writes straight into the page's labels and image slots, and it skips a text that the row does not have. With one matching row that is harmless. With several, the page ends up as whatever the last writer of each slot left there, and the comment in applyRow admits that an earlier headline can remain above a later body.

Several matches are an ordinary case, because a newspaper ID of 0 selects by type. I know that matchingRows, asked for type 2 with ID 0, returns rows 2 and 3 when both have that type. Suppose row 2 has a headline and a body, while row 3 has a body and a picture but no headline. Today the title shows row 2's headline, the text shows row 3's body and the photo is row 3's. The reader gets a headline about one event over a report about another.

The sounds suffer from the same loop. Each pass through applyRow plays "Newspaper", so two rows start it twice within one Init. Each pass whose delayedSound is not empty also schedules its own playSound call. All of those calls read the single soundName member when they run, so if two rows name a sound, the last name stored plays twice.

The cause is that nothing decides which row the page is about. I therefore make that decision before anything is printed. leadRow picks one row, and Init calls applyRow once with it. The texts, picture and delayed sound then come from the same source without applyRow having to track what an earlier call did.

Simply taking the last row would be the smallest change, but it would throw away good content. If row 3 had no texts at all, the page would go blank although row 2 has a complete story. So leadRow counts the texts of each row, 0 to 2, and keeps the row with the highest count. The comparison is `>=`, so a later row wins a tie. When all matching rows have both texts, the last one is printed, which matches what the page ends up showing today.

In the example above, row 2 counts 2 and row 3 counts 1, so row 2 is printed with its own headline, body and picture. "Newspaper" plays once, and at most one playSound call is scheduled. If neither row had any text, for instance because the localization manager is missing, both would count 0 and row 3 would be chosen, so the last row's picture still appears.

I considered clearing the title whenever the row has no headline. That would stop the mixing, but it would leave a body without a headline even when another matching row has both. It would also change what a single incomplete row does to its labels. I keep the existing rule that a missing text leaves its label alone. Because only one row is printed per Init, that rule can no longer combine two rows. The one loss is when one row has only a headline and another only a body: the later one is printed alone, which I prefer to a false pairing.

The second weakness is in the layout. The picture band covers 0.31 to 0.58 of the page height and the body covers 0.6 to 0.87. When the row has no picture, or the brand has no logo sprite, both image slots are hidden but the body stays where it is. More than a quarter of the page is then empty, while a long body shrinks towards its minimum size of 30 in the band below.

To fix this, applyRow has to know whether the page shows any picture. The present code spreads that answer over two conditions, and a row without a picture even produces the sprite name "Newspaper/", which is not empty. I resolve the sprites first in a small FrontPicture value, where an empty name always means no picture. The logo and photo slots then follow one rule: they hold the sprite and are active when its name is not empty. The hidden photo slot now holds an empty name instead of the bare "Newspaper/", which makes no visible difference.

With that answer available, layOutBody places the body from 0.6 when there is a picture and from 0.31 when there is not. It ends at 0.87 in both cases, so it stays above the result page's buttons, which begin at 0.89. As anchors counted from the bottom, the body's vertical range is 0.13 to 0.4 with a picture and 0.13 to 0.69 without one. The band grows from 0.27 to 0.56 of the page height, so wrapping and auto-sizing should be able to keep a long text larger.

I write the body's position on every print, not only when the picture is missing. If the same page is initialised again with a row that has a picture, the body moves back down instead of lying over it. The template still creates the body in its lower position, so a page whose Init finds no row keeps the layout it has now.

The template and applyRow must agree on these fractions, so I give the picture and body bounds names and use them in both places. The band helper has to be available before applyRow, so its definition moves up to the other file-local helpers without a change in its behaviour. The side inset of 70 for the body gets a name too, because placing the body again sets its insets along with its anchors.

The failure path of Init stays the same: with no matching row it warns, returns false and touches neither the lock nor the calendar. I put that check before the choice of row, because leadRow needs at least one. matchingRows skips null rows, so dereferencing each entry is safe. The chosen row's texts are looked up once for counting and again for printing. The texts are cached by the localization manager, so I accept that instead of passing them through applyRow's signature. The "npItem.id" log line now appears once, for the row that is printed.

A test should set up two rows of one type where the later one has no headline, and check that title, body and picture all come from the earlier one. A second case with two complete rows should still show the later one. I would also count the calls for "Newspaper" and the delayed sound. For the layout, the test should compare the body's anchors with and without a picture, and then initialise the same page with a picture again to confirm that the body returns to 0.6.

@@ -1,6 +1,6 @@
 /*
  * Builds, fills and closes the newspaper page. The registered templates create the objects and
- * wire the controller's refs and buttons; Init then picks the matching table rows and prints each
+ * wire the controller's refs and buttons; Init then picks one matching table row and prints it
  * through applyRow. While the page is open the floor is locked and the camera does not follow, and
  * HideAnimation gives both back, the lock by a timer. The challenge buttons leave by another path:
  * they store the next map in the player's wipeChallengeMap and load the wipe scene.
@@ -65,6 +65,70 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Fractions of the page's height from the top, shared by the template and applyRow: a page without a
+// picture starts its body at kPictureTop. The body ends at kBodyBottom so that the text stays above
+// the result page's buttons, which begin at 0.89.
+constexpr float kPictureTop = 0.31f;
+constexpr float kPictureBottom = 0.58f;
+constexpr float kBodyTop = 0.6f;
+constexpr float kBodyBottom = 0.87f;
+constexpr float kBodySide = 70.0f;
+
+// A band of the page between two fractions of its height from the top, inset at the sides.
+ui::El band(ui::El el, float top, float bottom, float side = 60.0f) {
+    // Anchors count from the bottom while the fractions count from the top, hence the subtraction:
+    // a band from 0.14 to 0.3 gets vertical anchors 0.7 to 0.86.
+    el.anchors({0, 1 - bottom}, {1, 1 - top}).insets(side, 0, side, 0);
+    return el;
+}
+
+// The row that the whole page is printed from; rows must not be empty. The row with the most texts
+// wins, so a headline and a body are never put together from two rows while one row has both.
+const DictTypes::Newspaper& leadRow(const std::vector<std::shared_ptr<DictTypes::Newspaper>>& rows) {
+    const DictTypes::Newspaper* lead = nullptr;
+    int most = 0;
+    for (const auto& row : rows) {
+        int texts = 0;
+        if (rowText<L10nTypes::Newspaper_header>(row->id)) ++texts;
+        if (rowText<L10nTypes::Newspaper_main>(row->id)) ++texts;
+        // On a tie the later row in table order replaces the earlier one.
+        if (!lead || texts >= most) {
+            lead = row.get();
+            most = texts;
+        }
+    }
+    return *lead;
+}
+
+// The sprites of the page's two picture slots; at most one is set, and an empty name means none.
+struct FrontPicture {
+    std::string logo;
+    std::string photo;
+    bool any() const { return !logo.empty() || !photo.empty(); }
+};
+
+FrontPicture frontPicture(const DictTypes::Newspaper& row, int brandId) {
+    FrontPicture front;
+    if (NewspaperController::showsBrandLogo(row))
+        front.logo = brandLogo(brandId);
+    else if (row.pic && !row.pic->empty())
+        front.photo = "Newspaper/" + *row.pic;
+    return front;
+}
+
+// A slot without a picture stays hidden rather than show a blank square.
+void showPicture(engine::UiImage* slot, const std::string& sprite) {
+    if (!slot) return;
+    slot->sprite = sprite;
+    slot->gameObject().setActive(!sprite.empty());
+}
+
+// Without a picture the body also takes the picture's band, so that no gap is left above it.
+void layOutBody(engine::Text* body, bool pictureShown) {
+    if (!body) return;
+    band(ui::El(body->gameObject()), pictureShown ? kBodyTop : kPictureTop, kBodyBottom, kBodySide);
 }
 
 int sharedInt(const char* name) {
@@ -188,14 +252,14 @@
 
     const auto rows =
         matchingRows(dictionaryDb().GetTableData<DictTypes::Newspaper>(), newspaperType, newspaperID);
-    for (const auto& row : rows)
-        applyRow(*row);
     // Returns before the lock and the calendar are touched, so an Init that found nothing has not
     // stopped the game.
     if (rows.empty()) {
         engine::logWarning("Newspaper template not found (type {}, ID {}).", newspaperType, newspaperID);
         return false;
     }
+    // One row fills the page, however many match.
+    applyRow(leadRow(rows));
 
     PopupGUI* popup = popupGUI.get();
     // The type decides here, not the row's id: Init(0, 18) would print row 18 but leave the
@@ -225,37 +289,26 @@
     const std::string director = engine::escapeRichText(player ? player->username : std::string());
     const std::string playerName = localizedOr("player_name", "Player");
     const std::string& first = directorIsFirstPlaceholder(row.id) ? director : brand;
-    // A row without a headline leaves the title alone, so with several matching rows an earlier
-    // row's headline can remain above a later row's body.
+    // A text that the row lacks leaves its label alone. Init prints a single row, so the label
+    // cannot hold the text of another matching row.
     if (auto headline = rowText<L10nTypes::Newspaper_header>(row.id))
         setText(newspaperTitle, FormatText(headline, brand, director, first, playerName));
     if (auto body = rowText<L10nTypes::Newspaper_main>(row.id))
         setText(newspaperText, FormatText(body, brand, director, first, playerName));
 
-    engine::UiImage* logo = newspaperImage.get();
-    engine::UiImage* picture = newspaperImageAlter.get();
-    const bool brandLogoShown = showsBrandLogo(row);
-    // A row without a picture gives the bare "Newspaper/", which is not an empty string. That is
-    // why the picture slot below is shown by a test of row.pic and not of the sprite.
-    const std::string sprite =
-        brandLogoShown ? brandLogo(companyDictID) : "Newspaper/" + row.pic.value_or("");
-    // A slot without a picture stays hidden rather than show a blank square.
-    if (logo) {
-        // Both slots are written for each row, so a logo set by an earlier row disappears when a
-        // later row brings a picture.
-        logo->sprite = brandLogoShown ? sprite : std::string();
-        logo->gameObject().setActive(brandLogoShown && !sprite.empty());
-    }
-    if (picture) {
-        picture->sprite = brandLogoShown ? std::string() : sprite;
-        picture->gameObject().setActive(!brandLogoShown && row.pic && !row.pic->empty());
-    }
+    // Both slots and the body's place are written each time, so a second Init on the same page
+    // leaves nothing of the first one's layout.
+    const FrontPicture front = frontPicture(row, companyDictID);
+    showPicture(newspaperImage.get(), front.logo);
+    showPicture(newspaperImageAlter.get(), front.photo);
+    layOutBody(newspaperText.get(), front.any());
 
     if (std::string later = delayedSound(row); !later.empty()) {
         // Stored in the member because playSound runs later and reads the name only then.
         soundName = std::move(later);
         invoke("playSound", kSoundDelay, [this] { playSound(); });
     }
+    // Init prints one row, so this sound starts once however many rows match.
     if (G::O)
         if (SimpleAudioManager* audio = G::O->SimpleAudioManager.get()) audio->PlayOneShot("Newspaper");
 }
@@ -348,14 +401,6 @@
 // Lost and Won build the same objects; their texts and pictures differ only through the row that
 // Init applies.
 enum class Edition { Normal, Lost, Won };
-
-// A band of the page between two fractions of its height from the top, inset at the sides.
-ui::El band(ui::El el, float top, float bottom, float side = 60.0f) {
-    // Anchors count from the bottom while the fractions count from the top, hence the subtraction:
-    // a band from 0.14 to 0.3 gets vertical anchors 0.7 to 0.86.
-    el.anchors({0, 1 - bottom}, {1, 1 - top}).insets(side, 0, side, 0);
-    return el;
-}
 
 // Print on the page, in the newspaper's serif face.
 ui::El printed(GameObject& parent, const std::string& name, const std::string& value, float size,
@@ -403,7 +448,7 @@
 
     // Logo and photo fill the same band on top of each other, which works because applyRow
     // activates at most one of them.
-    ui::El picture = band(ui::panel(page, "Picture"), 0.31f, 0.58f);
+    ui::El picture = band(ui::panel(page, "Picture"), kPictureTop, kPictureBottom);
     ui::El logo = ui::image(picture, "Logo", "");
     logo.stretch().preserveAspect().raycast(false);
     paper.newspaperImage = &logo.get<engine::UiImage>();
@@ -411,8 +456,9 @@
     photo.stretch().preserveAspect().raycast(false);
     paper.newspaperImageAlter = &photo.get<engine::UiImage>();
 
-    // Ends at 0.87 so that the text stays above the result page's buttons, which begin at 0.89.
-    ui::El body = band(printed(page, "Body", "", 56, TextAnchor::UpperLeft, false), 0.6f, 0.87f, 70.0f);
+    // Placed below the picture; applyRow moves its top edge up when the row brings no picture.
+    ui::El body = band(printed(page, "Body", "", 56, TextAnchor::UpperLeft, false), kBodyTop, kBodyBottom,
+                       kBodySide);
     body.wrap(true).autoSize(30, 56);
     paper.newspaperText = &body.get<engine::Text>();
 
